The cache benchmarks can report times for work that went wrong. When the flush benchmark keeps refused records, the result is not checked, so a flush that gives up early or loses records looks like a fast one. Where a failure is noticed inside a timing loop, the loop still runs its remaining iterations. The benchmark with the silent collector can also end the whole run with an exception if the cache file is gone. Wanted: wrong flush results are reported as errors in all three flush benchmarks, and any benchmark stops at its first failed iteration.

These benchmarks are only useful if a printed time belongs to the work that its name promises. In FlushWith the only check on a pass starts with failing_every == 0, so it applies when everything is sent. With failing_every at 1, where the comment promises a full rewrite that keeps everything, neither sent nor err is examined. The number of calls to send is never compared with anything in either mode.

Take n = 1000 and failing_every = 1, and suppose Flush stops after the first refused record. It returns sent = 0 with an error, and send has run once. The present condition is false because failing_every is not 0, so the benchmark reports a very short time as the cost of keeping 1000 records. A Flush that tries all the records but drops them from the file also passes unnoticed. These are the regressions this benchmark should refuse to time.

The contract of Flush tells me what to expect. A failure of an ordinary kind keeps only its own record, the result holds the number sent, and an error is present when not everything could be sent. The expected number of kept records is therefore n / failing_every, or 0 when failing_every is 0. A correct pass makes n calls, sends n - kept records and returns an error exactly when kept is above 0. One condition covers both modes, which is better than a second branch that checks only the value 1.

That formula needs calls to start at zero in each pass. With 0 and 1 an accumulating counter makes no difference, but with n = 1000 and failing_every = 3 the first pass would refuse 333 records and the third pass 334, because the count carries over. Resetting calls while the timer is paused makes all passes identical, and it also makes the comparison with n possible. The reset belongs beside WriteText, which already restores the input for the next pass.

The return value alone does not prove that the kept records are still in the file. I want a depth check as well, but Len on q could answer from its memo, which Flush itself keeps up to date. A queue newly built on the same path has no memo and has to count the file, so that is the one to ask. Counting after each pass would decode up to 10000 records per iteration even with the timer paused, so I do it once after the loop, on the file left by the last pass. The expected depth is kept, which is 0 after a pass that sends everything, because Len gives 0 for a file that cannot be read.

I prefer the record count to a byte comparison here. A rewrite probably yields the same bytes, but Flush promises which records stay, not how a rewritten line is spelled. The benchmark with the silent collector is different: Flush promises to leave the file as it is when nothing was sent, so comparing its size with content.size() is justified and stays.

That silent benchmark has two weaknesses of its own. It compares only the total of calls with the number of iterations and ignores sent and err, so a flush that reports success without an answer goes unnoticed. It also uses the throwing form of std::filesystem::file_size. Suppose Flush wrongly removes the file in a run of one iteration: calls is 1, iterations is 1, the first half of the condition is false, and file_size throws on the missing path. Nothing here catches it, so the whole program ends instead of one benchmark being marked as failed.

With the check inside the loop, each pass must make one call, send 0 records and return an error. Afterwards the overload of file_size that takes a std::error_code turns a missing file into an ordinary failure. In the same example the result is a skip message saying that the flush changed the file, and the other benchmarks still run. I do not check the kind of the returned error, because a wrapping error becomes kOther and Flush may well wrap what send returns.

The remaining problem is shared by CountWith, FlushWith and BM_Enqueue. SkipWithError marks the benchmark as failed but does not leave the loop, and in a ranged for loop the library leaves the exit to the caller. A failed Enqueue therefore repeats for all remaining iterations, and FlushWith goes on to call PauseTiming in a state that is already skipped. A break after each such call is the documented remedy. The checks after the loops can still run after a break, which is harmless because the library keeps the first message.

What has to hold is that a correct queue passes all these checks at each registered size, and that the timed part stays practically the same. The added work inside the timed section is a few integer comparisons, plus one assignment in the silent case, while the fresh count and the size query run after the loop. The existing message for an incomplete send keeps its text. The silent benchmark gets two messages instead of one, so that the reader knows whether the pass or the file was wrong.

@@ -1,6 +1,11 @@
 // Cost of the cache operations against the number of records, with a send that succeeds
 // (or fails) in-process, so only reading, decoding, encoding and file work are measured.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cache/queue.h"
 #include "fixture.h"
@@ -19,7 +24,10 @@
   (void)kept.Len();
   for (auto _ : state) {
     int64_t len = fresh_queue ? cache::Queue(path).Len() : kept.Len();
-    if (len != n) state.SkipWithError("wrong length");
+    if (len != n) {
+      state.SkipWithError("wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(len);
   }
   state.SetComplexityN(n);
@@ -33,9 +41,12 @@
 BENCHMARK(BM_LenRemembered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `failing_every`: 0 sends everything (the file is removed); 1 keeps everything (a full
-// rewrite with its syncs).
+// rewrite with its syncs). A pass that does not send and keep the records this implies fails
+// the benchmark, so that no time is reported for a flush that gave up early.
 void FlushWith(benchmark::State& state, int failing_every) {
   const int n = static_cast<int>(state.range(0));
+  // The records that one pass has to leave in the file.
+  const int kept = failing_every ? n / failing_every : 0;
   TempDir dir;
   const std::string path = dir.File("agent-cache.jsonl");
   const std::string content = CacheContent(n);
@@ -49,12 +60,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     WriteText(path, content);
+    // Counted anew, so that every pass refuses the same records.
+    calls = 0;
     state.ResumeTiming();
     auto [sent, err] = q.Flush(ctx, send);
     benchmark::DoNotOptimize(sent);
-    if (failing_every == 0 && (sent != n || err))
-      state.SkipWithError("flush did not send everything");
+    if (calls != n || sent != n - kept || static_cast<bool>(err) != (kept > 0)) {
+      state.SkipWithError(kept == 0 ? "flush did not send everything"
+                                    : "flush did not try every record and keep the refused ones");
+      break;
+    }
   }
+  // A queue new to the file counts what the last pass left there; `q` may answer from its memo.
+  if (cache::Queue(path).Len() != kept)
+    state.SkipWithError("flush left the wrong number of records in the file");
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -77,11 +96,18 @@
   };
   const auto ctx = base::Context::Background();
   for (auto _ : state) {
+    calls = 0;
     auto [sent, err] = q.Flush(ctx, send);
     benchmark::DoNotOptimize(sent);
+    if (calls != 1 || sent != 0 || !err) {
+      state.SkipWithError("the flush did not end with an error at the first record");
+      break;
+    }
   }
-  if (calls != state.iterations() || std::filesystem::file_size(path) != content.size())
-    state.SkipWithError("the flush went past the first record or changed the file");
+  // With an error_code a missing file fails this benchmark instead of throwing out of the run.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != content.size()) state.SkipWithError("the flush changed the file");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FlushAllSent)
@@ -102,7 +128,10 @@
   cache::Queue q(dir.File("data/agent-cache.jsonl"));
   const model::Payload p = SamplePayload(1);
   for (auto _ : state) {
-    if (base::Error err = q.Enqueue(p)) state.SkipWithError(err.text().c_str());
+    if (base::Error err = q.Enqueue(p)) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
